Cancelling a batch has no effect while the file in hand is still looking for a free number. If the destination already holds a long run of names with the chosen prefix, the batch keeps trying number after number, and the person has to wait until one is free and the file has been copied. A cancel should also take effect between two numbers, with nothing copied for that file and a stop message that says which names were found taken. A file that has been copied must still finish, including the deletion of its original, and the existing messages should keep their wording.

A cancel is looked at in one place today: at the top of the loop in `Run`, before the next file is handed to `CopyEntry`. The comment there says so, and gives the reason that the file in hand always finishes. That is a good rule for a file whose copy is under way, because stopping between the copy and the deletion of the original would leave a move half done. It is a poor rule for a file that has not found its name yet.

The search for a name is the `for (;;)` loop in `CopyEntry`. It builds a target from `BatchCounter`, asks for the copy, and on `FileAlreadyExists` moves to the next number and tries again. The loop has two exits, success and a failure that counts as real, and neither depends on `cancelled_`. Each name that is taken on disk costs a `CopyFile` call that is refused. On a network folder that probably means at least one round trip per number, so a long run of used numbers can take noticeable time during which the cancel does nothing.

Take a folder that holds trip1.jpg to trip500.jpg, with the prefix "trip", the start "1" and a selected file a.jpg. If the person cancels while trip3.jpg is being tried, the present loop still goes through the numbers up to 501, copies a.jpg to trip501.jpg, and reports that as a finished step. Only the file after it gets the cancel message. If a.jpg is the last file, no cancel message appears at all, and the person ends up with a copy they tried to prevent.

With the new check, the same cancel is seen as soon as trip3.jpg is refused. `CopyEntry` returns a step with an empty target and the reason `"a.jpg": the batch was cancelled while looking for a free number ("trip1.jpg" to "trip3.jpg" are taken).` `Run` already stops on any step with a non-empty `stopReason`, so it reports this one and returns. No second message follows for the next file, and `Run` needs no new branch for this case.

The check belongs after a name has turned out to be taken and before the counter moves on. At that point nothing has been copied for this file, so there is nothing to undo. Checking at the top of the loop instead would also catch a cancel that arrives just after `Run` has looked at the flag, but it would then stop a file before any name was tried, and the message would have no names to give. The window between those two points is tiny, and the first attempt there behaves as it does now.

I considered interrupting the copy itself, but `CopyFile` takes only a source, a target and the overwrite flag, so it has no way to hear of a cancel. Changing that would reach well beyond this job. I also considered checking again before the deletion of the original. That would leave both files in place after a move because of a cancel, which is exactly what finishing the file in hand avoids. I leave that part alone and state the rule in a comment where the deletion begins.

The message could have been the plain cancel text, but the names are worth giving. Someone who cancels here probably does so because the batch seems stuck, and the run of taken names explains why and suggests another prefix or a higher start. The numbers are tried one after the other with the same prefix and extension, so the first and the last name describe the whole run. A small `TakenNames` struct keeps those two strings, which avoids collecting a list that could grow to thousands of entries.

One taken name needs its own wording, because "trip1.jpg" to "trip1.jpg" would read badly. `CancelText` therefore compares the first and last name and says `"trip1.jpg" is taken` when they are equal. With no names at all it returns only "the batch was cancelled", which is what `Run` needs for a file that was never started. The sentence for that case comes out exactly as it does now, character for character.

This would be the fourth place that puts a quoted file name, a colon and a closing full stop around a reason. I give that frame to one helper, `StopText`, and use it for the cancel in `Run`, the failed copy, the failed deletion and the new cancel. The three existing messages keep their text. For the deletion, the full stop after the closing bracket now comes from the helper, so it must not also be in the reason passed to it.

The overwrite setting needs a moment's thought. With `overwrite` on, a `FileAlreadyExists` from the disk is a real failure and returns before the new check, so a cancel does not hide it. Names held by another selected entry are still skipped in that mode, through `Taken` and `NameTaken`, and they go through the new check like the others. They also count as taken names in the message, which is right, since the batch may not use them either.

The target's name is now needed in three spots: the `Taken` test, the record of names passed over, and the insertion into `names_` after success. I split it off once per attempt and keep it beside `target`, so the three cannot disagree. When the search is cancelled, `names_` is not touched, because the entry still goes by its old name. The comment on `Cancel` in the header says the batch stops once the file in hand is done; that still describes a file being copied, and a file without a name is simply given up sooner.

A test can use a fake `IFileOperations` whose `CopyFile` returns error 58 and calls `Cancel` on its second call. It should see two `CopyFile` calls, one reported step with an empty target, and the message naming the first and second names. A variant that cancels on the first call pins the singular wording. A third should cancel during a `CopyFile` that succeeds with `deleteOriginals` on, and check that the original is deleted, the step carries its target, and only the next file gets the plain cancel message.

@@ -3,7 +3,8 @@
  * numbers while a name is taken. BatchJob keeps its own list of paths and a set of the names the
  * selection goes by. CopyEntry updates that set after each success, so later entries see the new
  * name as taken. Run reports one BatchStep per file and stops at the first failure or on cancel,
- * with CopyFailureText wording the copy errors.
+ * which is heeded before each file and between the numbers a file tries while its names are taken.
+ * CopyFailureText words the copy errors and CancelText the cancels.
  */
 #include "rename/batch_job.h"
 
@@ -20,6 +21,41 @@
         platform::FileError error;
         error.number = platform::FileErrorNumber::FileAlreadyExists;
         return error;
+    }
+
+    // The names one file found taken. Their numbers follow each other, so the first and the last
+    // tell the whole run, however long it gets.
+    struct TakenNames {
+        QString first;
+        QString last;
+
+        void Add(const QString& name)
+        {
+            if (first.isEmpty())
+                first = name;
+            last = name;
+        }
+    };
+
+    // The stop reason of a step: the file the batch stopped at, and why.
+    QString StopText(const QString& name, const QString& why)
+    {
+        return "\"" + name + "\": " + why + ".";
+    }
+
+    // What a cancelled batch says of the file it stopped at; `taken` holds the names that file had
+    // tried in vain, none when it was not started.
+    QString CancelText(const TakenNames& taken = {})
+    {
+        QString text = "the batch was cancelled";
+        if (taken.first.isEmpty())
+            return text;
+        text += " while looking for a free number (\"" + taken.first + "\"";
+        if (taken.last == taken.first)
+            text += " is taken)";
+        else
+            text += " to \"" + taken.last + "\" are taken)";
+        return text;
     }
 } // namespace
 
@@ -58,11 +94,11 @@
     // What an earlier batch or Save As into the folder had to leave goes first.
     files_.RemoveLeftovers(settings_.folder);
     for (int i = 0; i < paths_.size(); ++i) {
-        // Cancellation is checked only between files, so the file in hand always finishes; the
-        // next file gets the cancel message.
+        // A file that got its copy always finishes; the next file gets the cancel message. A file
+        // still looking for a free number is given up by CopyEntry itself.
         if (cancelled_) {
             const QString name = core::SplitAtLastSeparator(paths_[i]).name;
-            report(BatchStep { i, {}, "\"" + name + "\": the batch was cancelled." });
+            report(BatchStep { i, {}, StopText(name, CancelText()) });
             return;
         }
         BatchStep step = CopyEntry(i);
@@ -85,11 +121,14 @@
     const core::SplitPath from = core::SplitAtLastSeparator(source);
     const QString extension = core::GetExtensionName(source);
     QString target;
+    QString targetName;
+    TakenNames passedOver;
     for (;;) {
         target = core::BatchTarget(settings_.folder, settings_.prefix, BatchCounter, extension);
+        targetName = core::SplitAtLastSeparator(target).name;
         // The entry's own name never counts as taken, so a file already named like its target can
         // land on itself.
-        const bool taken = Taken(core::SplitAtLastSeparator(target).name, from.name);
+        const bool taken = Taken(targetName, from.name);
         const platform::FileError error
             = taken ? NameTaken() : files_.CopyFile(source, target, settings_.overwrite);
         if (error.Ok())
@@ -98,21 +137,28 @@
         // then a real failure; a name held by another entry is still skipped.
         if (error.number != platform::FileErrorNumber::FileAlreadyExists
             || (settings_.overwrite && !taken))
-            return { index, {}, "\"" + from.name + "\": " + CopyFailureText(error) + "." };
+            return { index, {}, StopText(from.name, CopyFailureText(error)) };
+        passedOver.Add(targetName);
+        // Nothing has been copied for this file yet, so a cancel need not wait for a free number,
+        // which may be thousands of tries away.
+        if (cancelled_)
+            return { index, {}, StopText(from.name, CancelText(passedOver)) };
         BatchCounter = core::NextBatchCounter(BatchCounter);
     }
+    // From here on a cancel waits for the next file, so it never leaves a move half done.
     // A target equal to its source means nothing was copied, so nothing is deleted or renamed.
     if (target != source) {
         // The same file reached through another path is not a copy: deleting it would lose it.
         if (settings_.deleteOriginals && !files_.IsSameFile(source, target)) {
             if (const platform::FileError error = files_.DeleteFile(source); !error.Ok())
                 return { index, {},
-                    "\"" + from.name + "\": it was copied, but the original could not be deleted ("
-                        + error.description + ")." };
+                    StopText(from.name,
+                        "it was copied, but the original could not be deleted ("
+                            + error.description + ")") };
         }
         // The name set follows the entry to its new name, freeing the old one for later entries.
         names_.remove(from.name);
-        names_.insert(core::SplitAtLastSeparator(target).name);
+        names_.insert(targetName);
     }
     // The number just used is passed over, so the next file starts from the one after it.
     BatchCounter = core::NextBatchCounter(BatchCounter);
